When the host's buffer is too small for a command's reply, the copied text can stop in the middle of a multi-byte UTF-8 character. A host that shows or converts that text then holds invalid UTF-8. A shortened reply should end after its last whole character, even if that leaves a few bytes of the buffer unused. The returned length should remain that of the full reply.

WriteAnswer copies the smaller of text.size() and capacity - 1 bytes, puts the terminator behind them and returns text.size(). The cut is counted purely in bytes. That is harmless for ASCII, but WriteJson writes UTF-8 as it is, without escaping it, so an object name or a log line inside a reply may hold characters of two to four bytes. If the limit falls inside such a character, the buffer ends with a lead byte and at most some of its continuation bytes, with at least the last one missing. A host that only prints the beginning of a reply, or converts it to its own string type before looking at the returned length, then works with malformed text.

Take the 13-byte reply {"name":"é"} with a capacity of 11. The é occupies the bytes at indices 9 and 10. Today n is 10, so the buffer receives nine good bytes, then 0xC3 alone, then the terminator. With the new code the limit of 10 points at 0xA9, which is a continuation byte, so the cut moves back to 9. The buffer then holds {"name":" and the terminator, and the result is 13 in both cases. With a capacity of 12 the limit is 11, where the closing quote stands, so the same 11 bytes are copied before and after the change.

The cut can be found from the text alone. Every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be left out and step back while it is a continuation byte. In valid UTF-8 that takes at most three steps, and WriteJson replaces invalid sequences, so the replies are valid. I keep this in a small helper beside LastReply and leave the std::min in WriteAnswer, because the byte limit and the character boundary are separate questions. Escaping non-ASCII characters in the JSON would also avoid the problem, but it would change the text and length of replies that fit today.

The helper must not move a cut that is already at the end of the text, so it stops when the position equals text.size(). It also stops at 0: if the first character is wider than the space available, the host gets an empty string. The position only ever decreases, so the terminator still lands inside the buffer. Returning text.size() stays essential, since a result of capacity or more is how a host learns that the text was cut. One difference is noticeable: a cut reply may now be shorter than capacity - 1 bytes. The public header promises at most that many, so the contract holds, but the comment above WriteAnswer has to say so, and its example of 10 bytes and a capacity of 8 has to speak of ASCII text.

A test should fetch a reply containing a multi-byte character at each capacity from 1 up to its length plus one. It should check that the buffer always holds a prefix made of whole characters and that the returned length never varies. An ASCII reply should still fill capacity - 1 bytes when it is cut.

@@ -106,18 +106,32 @@
     return depth;
 }
 
+// The nearest place at or before end where the text can be cut without splitting a UTF-8
+// character. In valid text that is at most three bytes back, as no character has more than four.
+size_t CharacterBoundary(const std::string& text, size_t end) {
+    // Every byte of a character after its first has the form 10xxxxxx. When the first byte left
+    // out is such a byte, its character began before the cut and has to be left out whole.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (end > 0 && end < text.size() && continues(end)) --end;
+    return end;
+}
+
 std::string& LastReply() {
     static std::string reply;
     return reply;
 }
 
 // Answers the full length without the terminator, however much was copied, so a result of capacity
-// or more means the text was cut. With 10 bytes of text and a capacity of 8, 7 bytes and the
-// terminator are written and 10 is returned; 11 would hold it all. A null buffer or zero capacity
-// only measures.
+// or more means the text was cut. With 10 bytes of ASCII text and a capacity of 8, 7 bytes and the
+// terminator are written and 10 is returned; 11 would hold it all. A cut text ends after a whole
+// character, so it may take fewer than capacity - 1 bytes: the host can show it or convert it as
+// UTF-8 without checking its end. A null buffer or zero capacity only measures.
 size_t WriteAnswer(const std::string& text, char* buffer, size_t capacity) {
     if (buffer && capacity > 0) {
-        const size_t n = std::min(text.size(), capacity - 1);
+        // The boundary is never above the byte limit, so the terminator always has its place.
+        const size_t n = CharacterBoundary(text, std::min(text.size(), capacity - 1));
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
